The ride benchmark drives the rider along one finite track for as many frames as the timer asks, so a long run of BM_RideFrame can reach the ending and go on timing something that is no longer the ride. Its frame numbers should come from riding only, however long the run, and a run whose rider is found in the ending should fail with an error. The course is also fixed at 500 objects, which hides how cost grows. Report the frame and the respawn for shorter and longer courses too, and keep BM_RideFrame and BM_RideRespawn at 500 objects under their present names.

BM_RideFrame calls Drive once per iteration, and each call steps the engine one frame with the rider moving. The number of iterations is chosen by the benchmark library from the time a frame takes, so the faster the frame becomes, the further the rider travels. Nothing in the loop looks at where the rider is. The course, on the other hand, is finite and closes with an Ending object at percent 1.

The arithmetic shows that this is within reach. The main track runs 5000 units along z, and the course keeps the default normalSpeed of 12, so the ride lasts a little over 416 seconds of game time. If the configured step is 16 ms, that is roughly 26,000 frames. At 10 microseconds per frame, half a second of timing already asks for 50,000 iterations, so about half of them would fall after the ending.

What is measured there is not the frame that the comments describe. From the player's header I know that the ending has states of its own and that finishing the ride loads the hub. The averages would then mix riding frames with ending frames. Worse, RideRun holds the rider as a plain pointer, and Drive dereferences it every frame, so a scene change under it would probably leave that pointer dangling.

The second weakness is that kObjects is the only course size. The objects counter reports 500 every time, so a reader cannot tell a fixed cost per frame from a cost per object. The point of placing objects beside the track is that the rider's tests run against them, and how that scales is the natural question for this benchmark.

For the first problem I split the ride into laps. A lap ends at the latest half way along the track, and then the rider goes back to the start with the timer paused. The way back already exists: BM_RideRespawn calls OnBlankOutShowEnd, which respawns the rider at its last checkpoint. The course's checkpoints stand beside the track like the other objects and are never met, so that checkpoint is still the start, percent 0.

I considered a longer track instead. It only moves the frame at which the ending is reached, and a faster frame would bring the problem back. Capping the iterations would prevent it too, but it takes the choice of run length away from the library and from whoever passes a minimum time. Building a fresh RideRun per lap would also work, but it repeats the whole engine setup to undo nothing more than a position.

The lap length comes from the course and the step instead of a bare frame number. LapFrames takes the z of the track's last point, halves it, divides by normalSpeed and then by the step. The bends only make the track longer than its z extent, so the rider is at or before the middle when the lap ends. This assumes that the follower keeps to normalSpeed, which is likely because no booster is placed on this course. Stopping at half leaves a wide margin if the speed differs somewhat.

The motions repeat every 64 frames: a throw at 0 and a jump at 16 and 48. I therefore round the lap down to whole rounds of 64. The respawn then always comes at the same point of the pattern as in BM_RideRespawn, whose first respawn follows 256 driven frames. With a 16 ms step, 2500 / 12 / 0.016 gives 13,020 whole frames, and rounding makes the lap 12,992.

The frame number moves into RideRun as lapFrame, because the settling frames and the measured ones belong to one count. Today the constructor drives frames 0 to 255 and the benchmark starts again at 0. Under the new code measuring starts at 256, which falls at the same place in the pattern because 256 is four rounds. StartsMotion therefore sorts the first measured frame into the motion group, as it does now.

A respawn may leave work behind for a few frames, such as a fade or the immunity. For that reason StartLap runs the same 256 settling frames as the constructor, outside the timed part. The allocation count is also read after the restart, so neither the respawn nor the settling reaches allocs_per_frame or allocs_per_motion_frame. The price is extra wall-clock time, about 2 per cent more frames at the lap length above.

I also want the assumption checked and not merely stated. OnCourse compares gameState with EndingStart, since the three ending states have the highest values in RollerGameState. It is read before each respawn, because the respawn could hide an ending, and once more after the loop for the last, partial lap. If either reading fails, the run is marked with an error and its numbers are not presented as riding. I do not demand InGame, because I have not checked which state every motion passes through.

For the sizes, BigCourse takes the number of objects and spreads them over the same track. With 500 the formula yields the same percents as before. With 50, the last object before the ending has i = 48 and stands at 0.9524, so a short course is sparser but covers the same stretch. I chose 50, 1000 and 4000; the last stays below the 4096 objects that a course file may hold, so it is a size a real ride could have.

Giving BM_RideFrame an argument would rename it to BM_RideFrame/500 and break any exact-match filter or saved comparison that uses the present name. I keep both existing benchmarks at 500 objects and put the other sizes under BM_RideFrameObjects and BM_RideRespawnObjects. Each pair shares one measuring function, so the sizes cannot drift apart in what they time. BM_RideRespawn needs no laps, because every iteration sends the rider back to the start, but it does gain the objects counter.

What should be pinned down is that a BM_RideFrame run with a minimum time long enough for several laps finishes without the error, and that its allocation counters agree with those of a short run. A run of BM_RideFrameObjects should show 50, 1000 and 4000 in the objects counter. If the 4000 case allocates in steady frames where the 500 case does not, that is a finding about the ride and not a fault of the benchmark.

@@ -1,10 +1,14 @@
 // One frame of the ride as the program plays it headless, no picture asked for: a course of 500
 // objects built by the ride's scene builder, the rider started without an intro and surfing, with a
 // jump and a throw of the toast in turn; the objects stand beside the track, so every test runs and
-// none is met. BM_RideFrame reports the heap allocations of the frames that start no motion and of
+// none is met. The rider rides in laps: half way along the track at the latest it is brought back to
+// the start, untimed, so that a run of any length measures riding and never the ending.
+// BM_RideFrame reports the heap allocations of the frames that start no motion and of
 // those that start one (a jump, a throw, and the thrown toast's fall in a frame of its own): the tween
 // engine holds each motion's end call in the tween's own slot, so neither kind allocates.
 // BM_RideRespawn is one fall's way back: the respawn at the checkpoint and the frame after it.
+// BM_RideFrameObjects and BM_RideRespawnObjects are the same two over courses of other sizes on the
+// same track: what grows from one to the next is the cost of the objects.
 
 #include "Drumel.Common/GameEvent.h"
 #include "DrumelRunTime/GameUtil.h"
@@ -36,8 +40,20 @@
 namespace {
 
 constexpr int kObjects = 500;
-
-RollerCourse BigCourse() {
+// The jumps and throws repeat after this many frames.
+constexpr int64_t kRoundFrames = 64;
+// Driven untimed at the start of each lap.
+constexpr int64_t kSettleFrames = 4 * kRoundFrames;
+
+// The frames of one lap, in whole rounds: at most half the ride. The bends only make the track longer
+// than its way along z, so the rider is not past the middle by then.
+int64_t LapFrames(const RollerCourse& course, int64_t stepNs) {
+    const double half = 0.5 * course.tracks.front().points.back().z;
+    const double seconds = half / course.normalSpeed;
+    return int64_t(seconds * 1e9 / double(stepNs)) / kRoundFrames * kRoundFrames;
+}
+
+RollerCourse BigCourse(int objects) {
     RollerCourse course;
     course.scene = "Bench Ride";
     course.playIntroOnAwake = false;
@@ -49,10 +65,10 @@
     const RollerCourseKind kinds[] = {RollerCourseKind::Obstacle, RollerCourseKind::Collectable,
                                       RollerCourseKind::CamTrigger, RollerCourseKind::CheckPoint,
                                       RollerCourseKind::CloudWall};
-    for (int i = 0; i < kObjects - 1; ++i) {
+    for (int i = 0; i < objects - 1; ++i) {
         RollerCourseObject object;
         object.kind = kinds[i % 5];
-        object.percent = 0.002 + 0.99 * i / kObjects;
+        object.percent = 0.002 + 0.99 * i / objects;
         // Beside the track: tested every frame, met never.
         object.offset = {i % 2 ? 12.0f : -12.0f, 0.5f, 0};
         course.objects.push_back(object);
@@ -65,7 +81,7 @@
 }
 
 struct RideRun {
-    RideRun() {
+    explicit RideRun(int objects) {
         setenv("ZURI_CONTENT_DIR", (std::string(ZURI_SOURCE_DIR) + "/content").c_str(), 1);
         engine::Log::SetMinimumLevel(engine::LogLevel::Error);
         dataDir = std::filesystem::temp_directory_path() / ("zuri-bench-ride-" + std::to_string(getpid()));
@@ -78,7 +94,9 @@
         engine = std::make_unique<engine::Engine>(config);
         engine::audio::SoundEngine::Get().KeepLog(false);
         engine::RenderSystem::Get().UseHeadless(config.windowWidth, config.windowHeight);
-        RollerScene::Register(BigCourse());
+        const RollerCourse course = BigCourse(objects);
+        lapEnd = LapFrames(course, config.fixedStepNs);
+        RollerScene::Register(course);
         engine::SceneManager::LoadScene("Bench Ride", engine::LoadSceneMode::Single);
         for (int frame = 0; frame < 4; ++frame)
             engine->Step();
@@ -86,9 +104,7 @@
         if (!rider)
             return;
         GameUtil::Dispatch(rider, GameEvent::MiniGameStart);
-        // Past the first allocations of every motion.
-        for (int64_t frame = 0; frame < 256; ++frame)
-            Drive(frame);
+        Settle();
     }
     ~RideRun() {
         engine.reset();
@@ -97,46 +113,81 @@
     }
     static bool StartsMotion(int64_t frame) { return frame % 64 == 0 || frame % 32 == 16; }
     // A jump every half second and a throw every second, then the frame.
-    void Drive(int64_t frame) {
+    void Drive() {
         if (RollerZuriAnimation* looks = rider->zuriAnimation.Get()) {
-            if (frame % 64 == 0 && rider->isAssembled)
+            if (lapFrame % kRoundFrames == 0 && rider->isAssembled)
                 rider->Disassemble();
-            else if (frame % 32 == 16)
+            else if (lapFrame % 32 == 16)
                 looks->JumpTween();
         }
         engine->Step();
-    }
+        ++lapFrame;
+    }
+    // A lap's first frames: past the first allocations of every motion and what a respawn leaves.
+    void Settle() {
+        lapFrame = 0;
+        while (lapFrame < kSettleFrames)
+            Drive();
+    }
+    bool LapOver() const { return lapFrame >= lapEnd; }
+    // No checkpoint is ever met, so the respawn is at the start of the track.
+    void StartLap() {
+        rider->OnBlankOutShowEnd();
+        Settle();
+    }
+    // The ending's states are the last ones.
+    bool OnCourse() const { return rider->gameState < RollerGameState::EndingStart; }
     std::filesystem::path dataDir;
     std::unique_ptr<engine::Engine> engine;
     RollerZuriPlayer* rider = nullptr;
+    // The next frame to drive, counted from the lap's start, and the frame the lap ends at.
+    int64_t lapFrame = 0;
+    int64_t lapEnd = 0;
 };
 
-void BM_RideFrame(benchmark::State& state) {
-    RideRun run;
+void MeasureFrames(benchmark::State& state, int objects) {
+    RideRun run(objects);
     if (!run.rider) {
         state.SkipWithError("the ride was not built");
         return;
     }
     int64_t steady = 0, steadyFrames = 0, motion = 0, motionFrames = 0;
-    int64_t frames = 0;
+    bool onCourse = true;
     for (auto _ : state) {
+        if (run.LapOver()) {
+            state.PauseTiming();
+            // Asked before the respawn, which would hide an ending.
+            onCourse = onCourse && run.OnCourse();
+            run.StartLap();
+            state.ResumeTiming();
+        }
+        const bool startsMotion = RideRun::StartsMotion(run.lapFrame);
         const int64_t before = zuri::testing::AllocationsAndSlabBlocks();
-        run.Drive(frames);
+        run.Drive();
         const int64_t made = zuri::testing::AllocationsAndSlabBlocks() - before;
-        if (RideRun::StartsMotion(frames))
+        if (startsMotion)
             motion += made, ++motionFrames;
         else
             steady += made, ++steadyFrames;
-        ++frames;
+    }
+    if (!onCourse || !run.OnCourse()) {
+        state.SkipWithError("the rider reached the ending while measured");
+        return;
     }
     state.counters["allocs_per_frame"] = steadyFrames ? double(steady) / double(steadyFrames) : 0.0;
     state.counters["allocs_per_motion_frame"] = motionFrames ? double(motion) / double(motionFrames) : 0.0;
-    state.counters["objects"] = kObjects;
-}
+    state.counters["objects"] = objects;
+}
+
+void BM_RideFrame(benchmark::State& state) { MeasureFrames(state, kObjects); }
 BENCHMARK(BM_RideFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RideRespawn(benchmark::State& state) {
-    RideRun run;
+void BM_RideFrameObjects(benchmark::State& state) { MeasureFrames(state, int(state.range(0))); }
+BENCHMARK(BM_RideFrameObjects)->Arg(50)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Every respawn is at the start of the track, so these runs need no laps.
+void MeasureRespawns(benchmark::State& state, int objects) {
+    RideRun run(objects);
     if (!run.rider) {
         state.SkipWithError("the ride was not built");
         return;
@@ -145,9 +196,15 @@
         run.rider->OnBlankOutShowEnd();
         run.engine->Step();
     }
-}
+    state.counters["objects"] = objects;
+}
+
+void BM_RideRespawn(benchmark::State& state) { MeasureRespawns(state, kObjects); }
 BENCHMARK(BM_RideRespawn)->Unit(benchmark::kMicrosecond);
 
+void BM_RideRespawnObjects(benchmark::State& state) { MeasureRespawns(state, int(state.range(0))); }
+BENCHMARK(BM_RideRespawnObjects)->Arg(50)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
